The fill dialog tests check the third colour bar only where shading uses two colours and the bar refuses. Cover three-colour shading: the third colour can be chosen, and two changes in one session give a single commit on closing that writes open parts back into their parents.

The colour bar test describes the third bar only for two shading colours, where it shows a message and changes nothing. The opposite case, where the document shades with three colours and the third bar has to work like the others, is not pinned there. A dialog that always refused the third colour would still satisfy that description. The host fake has a gap as well: its ApplyObject ignores its bool argument and only increments applies. A commit with false therefore looks the same as one with true, although that argument decides whether the open parts go back into their parents.

I want one session that passes false for twoColours, picks a colour on Panel3, then on Panel1, and closes with Button1. Using two bars rather than one also shows that several changes are still a single commit. SessionCommit calls ApplyObject(true) once, when the window closes, so applies must still be 0 while the script runs and 1 afterwards. I keep this separate from the two-colour test, because twoColours is fixed for a whole run of the dialog. For the argument, a plain bool in the fake that holds the last value is enough, since the count already shows that there is only one commit.

Take the colours 0x0000FF, 0x00FF00 and 0xFF0000, with 0x00FFFF as the answer to both questions. The chooser should be asked with 0xFF0000 and then 0x0000FF, Panel3 should show QColor(255, 255, 0), and the stored colours should end as 0x00FFFF, 0x00FF00, 0x00FFFF. The untouched middle colour shows that each bar writes its own slot. For the fake, a single ApplyObject(false) gives applies 1 today, exactly as ApplyObject(true) does. With the flag remembered, wroteBack is false in the first case and true in the second.

The test should also require that no message appears, because the refusal text belongs to two-colour shading, and that the picture is redrawn once. ApplyObjectInStep forwards its argument to ApplyObject, so the flag is right on that path too. The existing counts do not change, since applies is still incremented once per call.

@@ -23,9 +23,10 @@
     std::optional<TColor> answer;
     std::vector<TColor> asked;
     std::vector<std::string> messages;
+    bool wroteBack = false;  // what the last commit asked for
     void ApplyObjectInStep(bool writeBack, std::uint64_t&) override { ApplyObject(writeBack); }
     std::uint64_t BeforeDocumentChange() override { return 0; }
-    void ApplyObject(bool) override { ++applies; }
+    void ApplyObject(bool writeBack) override { ++applies; wroteBack = writeBack; }
     void RepaintProject() override { ++repaints; }
     bool NoRedraw() const override { return false; }
     std::optional<TColor> chooseColor(TColor initial) override {
@@ -74,6 +75,28 @@
     EXPECT_EQ(BrushFill(*work, std::uint8_t(PrismBrushKind("r3"))), &work->CurPr3.Fill);
 }
 
+// With three shading colours the third bar chooses as the others do; two
+// changes are one commit, made on closing, that writes the open parts back.
+TEST(FillDialog, ThreeShadingColours) {
+    auto work = std::make_unique<WorkingCopies>();
+    DFill& fill = work->CurTri.Fill;
+    fill.Colors = {0x0000FF, 0x00FF00, 0xFF0000};
+    FakeHost host;
+    host.answer = 0x00FFFF;
+    RunScripted(std::uint8_t(BrushKind::triangle), *work, false, host, [&](TFormBrush& f) {
+        QTest::mouseClick(f.Panel3, Qt::LeftButton);
+        EXPECT_EQ(f.Panel3->color(), QColor(255, 255, 0));
+        QTest::mouseClick(f.Panel1, Qt::LeftButton);
+        EXPECT_EQ(host.applies, 0);
+        f.Button1->click();
+    });
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.asked, (std::vector<TColor>{0xFF0000, 0x0000FF}));
+    EXPECT_EQ(fill.Colors, (std::array<TColor, 3>{0x00FFFF, 0x00FF00, 0x00FFFF}));
+    EXPECT_EQ(std::pair(host.applies, host.repaints), std::pair(1, 1));
+    EXPECT_TRUE(host.wroteBack);
+}
+
 // The colour bars: a chosen colour is stored, shown and committed; Cancel or
 // the colour it had does nothing; with two shading colours the third bar only
 // says so; Esc closes.
